The tile test in tst_ListBands does not prove what its comment promises, namely one band of the first colour on top and the rest in the second. It looks at a few pixels in the edge columns, so a tile with alternating stripes, or with a wrong colour in its inner columns, still passes. The test should fail when any pixel of the tile has the wrong colour, and it should say where that pixel is. Please also cover a band one pixel high and the list without rows, whose empty band must give a null image.

The tile test compares the size of the image and then reads single pixels. For columns 0 and 9 it checks row 0, row bandPixels - 1, row bandPixels and row 10 * bandPixels - 1. Those are the right rows for finding a band that is one pixel too high or too low. However, the comment above them promises more: the first colour fills the top band and the second colour fills everything below it. Nothing in the checks looks at the rows between the boundary rows or at the columns between the two edges.

The gap matters because the most likely mistake in a tile like this one is to paint stripes. Take the row with 450 twips at 1.0 / 15 pixels per twip, where bandPixels is 30 and the tile has 300 rows. Suppose bandTile alternated the two colours band by band. Rows 0 and 29 would have the first colour, row 30 would lie in the second band and have the second colour, and row 299 would lie in the tenth band, which also has the second colour. Every present comparison passes, although rows 60 to 89 are wrong. A tile that is right in columns 0 and 9 and wrong in column 5 passes as well.

I could add another sampled row, such as 2 * bandPixels, and a middle column. That would catch plain alternation, but the choice of samples would again decide which mistakes get through. The tile is small enough to read completely: it is 10 pixels wide, and the tallest one, for 1680 twips, has 1120 rows, so there are 11200 pixels to compare. The two areas follow directly from bandPixels, so a full scan needs no new knowledge about how the tile is painted.

A QCOMPARE on each pixel inside a double loop would work too, but a failure would show two colours without the position. I therefore prefer a small helper, firstOffColour, which walks an area row by row and returns the position of the first pixel that differs from the wanted colour, or noPixel when there is none. Comparing that QPoint with noPixel puts the coordinates into the failure message. For the striped 30-pixel example, the scan of the top area returns noPixel, and the scan of the lower area, which starts at row 30 and is 270 rows high, returns (0, 60).

The two scans replace the edge loop without loosening anything. The first area covers rows 0 to bandPixels - 1 and the second covers rows bandPixels to 10 * bandPixels - 1, both over columns 0 to 9. Every pixel that the loop reads today is in one of them and is compared with the same colour as before. The size comparison stays in front, so a tile of the wrong size stops the test before any pixel is read.

The data rows have bands of 14 pixels and more, so I also want the smallest whole band. A band of 15 twips at 1.0 / 15 is one pixel high, which makes the tile 10 by 10 with a single row in the first colour. Here the top area is only row 0 and the lower area is rows 1 to 9, so an error of one row at the boundary affects the whole band. With alternating stripes the present checks would accept this tile too, while the scan would return (0, 2).

The remaining case is the empty band. The ListBands header says that bandHeightTwips gives 0 for a list without rows, and that bandTile returns a null image when the band is empty. This case does not fit the data table, because the size check expects a width of 10 while a null QImage reports a size of 0 by 0. A slot of its own is clearer than a condition inside tile().

In that slot I take the band height from bandHeightTwips for an "LvComposition" list with a row count of 0, check that it is 0, and pass it on to bandTile. This pins down how the two functions work together for a list that is not painted. The expectations come from what the header states, so they should hold for the program as it is, and only the test needs to change.

@@ -1,9 +1,29 @@
 // Band heights of the material lists and the tile that paints them.
 #include "reference/core/ListBands.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 using namespace listBands;
+
+namespace {
+
+// What firstOffColour gives when the whole area has the wanted colour.
+constexpr QPoint noPixel(-1, -1);
+
+// The first pixel of the area, row by row from the top, whose colour is not the wanted one.
+QPoint firstOffColour(const QImage& image, const QRect& area, const QColor& wanted) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != wanted)
+                return {x, y};
+        }
+    }
+    return noPixel;
+}
+
+} // namespace
 
 class tst_ListBands : public QObject {
     Q_OBJECT
@@ -14,6 +34,7 @@
     void bandHeight();
     void tile_data();
     void tile();
+    void tileOfEmptyBand();
 };
 
 void tst_ListBands::bandHeight_data() {
@@ -75,6 +96,8 @@
     QTest::newRow("one row of 14 pixels") << 210 << 1.0 / 15 << 14;
     QTest::newRow("eight rows of 14 pixels") << 1680 << 1.0 / 15 << 112;
     QTest::newRow("one row at 144 dpi") << 210 << 0.1 << 21;
+    // 15 / 15 = 1: the first colour has a single pixel row.
+    QTest::newRow("band of one pixel") << 15 << 1.0 / 15 << 1;
 }
 
 void tst_ListBands::tile() {
@@ -88,13 +111,19 @@
     // rest in the second colour. For a 30-pixel band, rows 0 to 29 are the first colour and rows
     // 30 to 299 the second.
     QCOMPARE(t.size(), QSize(10, 10 * bandPixels));
-    // Both edge columns are checked at each boundary row.
-    for (int x : {0, 9}) {
-        QCOMPARE(t.pixelColor(x, 0), first);
-        QCOMPARE(t.pixelColor(x, bandPixels - 1), first);
-        QCOMPARE(t.pixelColor(x, bandPixels), second);
-        QCOMPARE(t.pixelColor(x, 10 * bandPixels - 1), second);
-    }
+    // Every pixel is checked: the boundary rows alone would also accept alternating bands, since
+    // the tenth band of such a tile has the second colour too.
+    QCOMPARE(firstOffColour(t, QRect(0, 0, 10, bandPixels), first), noPixel);
+    QCOMPARE(firstOffColour(t, QRect(0, bandPixels, 10, 9 * bandPixels), second), noPixel);
+}
+
+void tst_ListBands::tileOfEmptyBand() {
+    // A list without rows has a band of 0 twips, and an empty band gives a null image.
+    const int bandTwips = bandHeightTwips({QStringLiteral("LvComposition"), 0, 225.0, 225.0, 6});
+    QCOMPARE(bandTwips, 0);
+    const QImage t =
+        bandTile({bandTwips, 1.0 / 15, QColor(0, 255, 192), QColor(255, 255, 255)});
+    QVERIFY(t.isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_ListBands)
